A link-local IPv6 host written with its zone, such as fe80::1%eth0, is not recognised as an IP address, so it goes to the name lookup. Treat it as an address, bracketed or not, and return it with its zone, because it cannot be reached without one.

`isAddressLiteral` strips the brackets from the host and gives the rest to `inet_pton`, once for `AF_INET` and once for `AF_INET6`. `inet_pton` knows no zone syntax, so both calls reject fe80::1%eth0. `lookUpHost` then skips its early return and starts a lookup for text that is already an address. The resolver probably parses the unbracketed form, but the result is probably turned back into text without the zone. The bracketed form probably fails as an unknown name. A link-local address is valid only on one interface, so losing the zone makes it useless for connecting.

I add a helper that splits the text at the percent sign and checks the front part with `inet_pton`. The early return in `lookUpHost` already hands back the unbracketed host unchanged, so the zone survives there with no further work. The alternative is to keep the lookup and write the zone when its result is formatted, but that still sends a literal through the resolver and does nothing for the brackets. The header promises that an IP address is returned as it is, without a lookup, and this change extends that promise to zoned link-local hosts.

I limit the helper to link-local addresses through `IN6_IS_ADDR_LINKLOCAL`. For ::1%1 the zone carries no needed information, so that host keeps going to the lookup as it does now. An empty zone, as in fe80::1%, is not accepted as a literal either. I do not check that the interface exists, because whether a text is an address should not depend on the machine's network state. A misspelt interface is therefore no longer caught by the lookup and shows up when connecting. Whether the code that connects accepts a zone in the returned address still has to be checked.

For [fe80::1%eth0], `isAddressLiteral` returns false today; with the helper it returns true, and `lookUpHost` gives an ok status with the single address fe80::1%eth0. A test should pin down that host with and without brackets, and also that `isAddressLiteral` stays false for fe80::1% and ::1%1. Plain fe80::1 remains true through the existing `AF_INET6` check.

@@ -90,17 +90,31 @@
     return host;
 }
 
+// Whether `text` is a link-local IPv6 address with its zone, as in
+// fe80::1%eth0. The zone says on which network interface the address is
+// valid; inet_pton does not take it.
+bool isZonedLinkLocal(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent == std::string::npos || percent + 1 == text.size())
+        return false;
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1 &&
+           IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
 } // namespace
 
 bool isAddressLiteral(const std::string& host) {
     const std::string bare = unbracketed(host);
     unsigned char bytes[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, bare.c_str(), bytes) == 1 ||
-           ::inet_pton(AF_INET6, bare.c_str(), bytes) == 1;
+           ::inet_pton(AF_INET6, bare.c_str(), bytes) == 1 ||
+           isZonedLinkLocal(bare);
 }
 
 HostAddresses lookUpHost(const std::string& host, std::chrono::steady_clock::time_point deadline,
                          const std::function<bool()>& givenUp) {
+    // A zone stays on the address: it cannot be reached without one.
     if (isAddressLiteral(host))
         return {Status::ok(), {unbracketed(host)}};
 
